When the highscore dialog appears, it puts the score code on the clipboard. Once something else has been copied, the player can only get the code back with the mouse: by selecting its letters, or through the label's own Copy menu. The player needs that code for the hall of fame, so getting it back should be easy.

Ctrl+Shift+C should copy the code again. Ctrl+Shift+R should copy the whole result as plain text: typed name, time, both figures and code. Both should also work while the help box is open. The code's right-click menu should offer both next to Copy and Select All, a tooltip on the code should mention this, and each of the two should briefly confirm the copy.

The score code reaches the clipboard by itself when the dialog is shown, and the help message tells the player that it can be pasted from there. The weak point comes later, when the clipboard holds something else. The comment beside `codeLabel_` already anticipates this, and the whole answer to it is `setTextInteractionFlags(Qt::TextSelectableByMouse)`. The player has to drag over the letters and press Ctrl+C, or use the standard menu that a `QLabel` with selectable text brings along.

That is awkward for two reasons. It needs a mouse, although this is a dialog where the name is typed and `nameBox_` takes the focus. It is also easy to get wrong, because a drag that misses the first or last letter copies an incomplete code without any warning. A code is thirteen or fourteen letters with a checksum at its end, so a shortened one is worthless to the hall of fame.

Losing the clipboard is also quite likely here. The help box carries the address as a link with `Qt::TextBrowserInteraction`, so its text can be selected and copied. A player who copies the address in order to paste it into a browser has just replaced the code needed on that page. Pasting a name that was copied elsewhere has the same effect.

I want two commands that belong to the dialog as a whole. One copies the code exactly as it is shown. The other copies the whole result as a few lines of text, which suits a player who wants to keep the win or send it to somebody. Both are `QAction` objects added to the dialog, because one action gives me a shortcut and a menu entry together, and its default shortcut context covers the whole window, wherever the focus is.

An additional button would be the obvious alternative, but the dialog is laid out in fixed pixels and a button would also become another stop for Tab. Making the label selectable from the keyboard is the other option the present code suggests. It would still leave the player to select letters, and it would need a way for the focus to reach the label. Actions leave the layout and the Tab order alone.

For the keys I keep away from Ctrl+C, because the name box uses it for its own selected text, and taking it over would break ordinary editing. Ctrl+Shift+C is close enough to be remembered, and Ctrl+Shift+R goes with the result. As far as I know, `QLineEdit` claims neither combination among its standard editing keys, so both should reach the actions while the player is typing. A test with the focus in the name box should confirm that.

The text to copy comes from the labels and is not computed again from the playfield. The code contains the date, so a second computation after midnight would produce a different code from the one on the screen. Reading `codeLabel_->text()` guarantees that the copied code and the shown code are equal. For the figures it also means that the decimal separator is the one the player sees.

The lines of the result reuse the captions that are already in the dialog, found by their object names, so the wording exists in one place. A caption and its value are joined with one space. The typed name goes first, because the hall of fame asks for it together with the code. If the box is empty or holds only blanks, the name line is left out, since a bare "Name: " would look like a fault.

As an example, suppose the box holds "Ann", `Label3` reads "You made it in 150 seconds!", and the two value labels show 1.5 and 3.2. The player then copies a web address, so the clipboard holds that address. Under the present lines Ctrl+Shift+C has no action behind it and the address stays on the clipboard. Under the new lines the clipboard receives the text of `codeLabel_`, letter for letter.

With the same values, Ctrl+Shift+R gives five lines: "Name: Ann", then "You made it in 150 seconds!", "Seconds per Bomb: 1.5", "Squares per Second: 3.2", and last "Your score code is:" followed by the code. If the box is cleared first, the same keys give four lines, beginning with the time.

The right-click menu needs some care. As soon as `codeLabel_` gets the policy `Qt::CustomContextMenu`, Qt no longer opens the label's standard menu, and with it Copy and Select All would disappear. I therefore put these two entries into the new menu, with Copy enabled only when `hasSelectedText()` is true, and place the dialog's actions below a separator. Mouse selection itself is unaffected, because the interaction flag stays as it is. The menu is opened with `popup` and deletes itself on closing, so no nested event loop is needed.

A copy command that changes nothing on the screen leaves the player wondering whether it worked. After each of the two actions a short `QToolTip` appears below the code, saying "Score code copied" or "Whole result copied". The automatic copy at showing stays silent, because it does not answer anything the player did. The code also gets an ordinary tooltip that names the right-click menu and the keys, written in the platform's notation through `QKeySequence::NativeText`.

The help box is a modal window of its own, so window shortcuts of the dialog behind it do not fire while it is open. That is just the moment when the address may have replaced the code, so the box receives the same actions through `box.addActions(actions())`. The box is a local object, and Qt detaches the actions from it when it is destroyed, while the dialog remains their parent. The help text does not change, which matters because the program's tests take it apart line by line and compare `helpHtml()` with the text of the box.

A test should show the dialog with a won field, put other text on the clipboard, send Ctrl+Shift+C to the name box and compare the clipboard with the label named `CryptLabel`. It should do the same with the help box open. For the result it should pin the exact lines with a typed name, with an empty box and with a box of blanks only. One more case should open the menu on the code and check that Copy is disabled without a selection, and that Select All followed by Copy yields the full code.

@@ -3,15 +3,24 @@
  * figures out anew from the playfield and copies the code to the clipboard, so the field must
  * still hold the won game at that moment. OK stores the name, runs the confirm callback if one is
  * set, and then closes the dialog. Help builds its message as plain text first and derives the
- * HTML with the link from it.
+ * HTML with the link from it. Two actions of the dialog put the code, or the whole result as plain
+ * text, on the clipboard again. Both copy what the labels show and work nothing out anew. They are
+ * reached by their keys, in the dialog and in its help box, and from the menu of the code.
  */
 #include "NameDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
@@ -27,6 +36,77 @@
 // Uses the locale's decimal separator, so 2.46 shows as "2.5" or "2,5".
 QString oneDecimal(double value) {
     return QLocale().toString(value, 'f', 1);
+}
+
+// The keys that copy the code alone. Ctrl+C is left to the name box, which needs it for its own
+// text.
+QKeySequence copyCodeKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// The keys that copy the whole result.
+QKeySequence copyResultKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+}
+
+// Adds an action to the dialog itself and not to one of its parts, so that the keys work
+// wherever in the dialog the focus is.
+QAction* addCopyAction(QDialog* dialog, const QString& name, const QString& text,
+                       const QKeySequence& keys) {
+    auto* action = new QAction(text, dialog);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // Some platforms leave the keys out of context menus, but the player learns them there.
+    action->setShortcutVisibleInContextMenu(true);
+    dialog->addAction(action);
+    return action;
+}
+
+// Puts `text` on the clipboard and shows `notice` below `part` for a moment, since nothing else
+// on the screen tells the player that the copy was made.
+void copyWithNotice(const QString& text, const QString& notice, QLabel* part) {
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(part->mapToGlobal(QPoint(0, part->height())), notice, part);
+}
+
+// The win as lines of plain text. They are read from the labels, because working the code out
+// again after midnight would give another one than the dialog shows.
+QString resultText(const QDialog& dialog, const QString& typedName) {
+    const auto shown = [&dialog](const QString& name) {
+        const auto* label = dialog.findChild<QLabel*>(name);
+        return label != nullptr ? label->text() : QString();
+    };
+    const auto captioned = [&shown](const QString& caption, const QString& value) {
+        return QStringList{shown(caption), shown(value)}.join(QLatin1Char(' '));
+    };
+    QStringList lines;
+    // A box that is empty or holds only blanks gives no line for the name.
+    if (!typedName.trimmed().isEmpty()) {
+        lines.append(QStringLiteral("Name: ") + typedName);
+    }
+    lines.append(shown(QStringLiteral("Label3")));
+    lines.append(captioned(QStringLiteral("SecPerBomb"), QStringLiteral("SecPerBombValue")));
+    lines.append(captioned(QStringLiteral("SqrPerSec"), QStringLiteral("SqrPerSecValue")));
+    lines.append(captioned(QStringLiteral("Label4"), QStringLiteral("CryptLabel")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of the code at `place`, a point in the label. It replaces the menu that a label
+// with selectable text has by itself, so it repeats the two entries of that one before `copies`.
+void showCodeMenu(QLabel* code, const QList<QAction*>& copies, const QPoint& place) {
+    auto* menu = new QMenu(code);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copySelected = menu->addAction(QStringLiteral("Copy"));
+    copySelected->setEnabled(code->hasSelectedText());
+    QObject::connect(copySelected, &QAction::triggered, code,
+                     [code] { QApplication::clipboard()->setText(code->selectedText()); });
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, code, [code] {
+        code->setSelection(0, static_cast<int>(code->text().size()));
+    });
+    menu->addSeparator();
+    menu->addActions(copies);
+    menu->popup(code->mapToGlobal(place));
 }
 
 // A value label whose right edge stays at 185 however long its text is, on the same line
@@ -69,9 +149,14 @@
                 {5, 88, 233, 17}, centred);
     codeLabel_ =
         PlacedLabel(this, QStringLiteral("CryptLabel"), QString(), {5, 104, 233, 17}, centred);
-    // Lets the player copy the code again by hand once something else has replaced it on the
-    // clipboard.
+    // Once something else has replaced the code on the clipboard, the player can copy it again:
+    // by selecting it with the mouse, from its menu, or with the keys of the copy actions below.
     codeLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    codeLabel_->setToolTip(QStringLiteral("Right-click or press %1 to copy the code again")
+                               .arg(copyCodeKeys().toString(QKeySequence::NativeText)));
+    codeLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(codeLabel_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { showCodeMenu(codeLabel_, actions(), place); });
     QLabel* nameCaption =
         PlacedLabel(this, QStringLiteral("Label2"), QStringLiteral("Please enter your name:"),
                     {21, 128, 200, 17}, centred);
@@ -100,6 +185,20 @@
 
     connect(ok, &QPushButton::clicked, this, &NameDialog::takeTypedName);
     connect(help, &QPushButton::clicked, this, &NameDialog::helpButtonClicked);
+
+    // The texts are read when an action runs, so they are those of the win on show and the name
+    // typed so far.
+    QAction* copyCode = addCopyAction(this, QStringLiteral("CopyCodeAction"),
+                                      QStringLiteral("Copy Score Code"), copyCodeKeys());
+    connect(copyCode, &QAction::triggered, this, [this] {
+        copyWithNotice(codeLabel_->text(), QStringLiteral("Score code copied"), codeLabel_);
+    });
+    QAction* copyResult = addCopyAction(this, QStringLiteral("CopyResultAction"),
+                                        QStringLiteral("Copy Whole Result"), copyResultKeys());
+    connect(copyResult, &QAction::triggered, this, [this] {
+        copyWithNotice(resultText(*this, nameBox_->text()), QStringLiteral("Whole result copied"),
+                       codeLabel_);
+    });
 }
 
 // Steps over one grapheme at a time and cuts at the last boundary reached, a position in UTF-16
@@ -223,6 +322,9 @@
         connect(text, &QLabel::linkActivated, &box,
                 [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
     }
+    // The dialog's own keys rest while this box is open. A player who copies the address here
+    // loses the code from the clipboard, so the copy actions work in the box as well.
+    box.addActions(actions());
     box.exec();
 }
 
